When the client under test stops short or sends something wrong, the fake RSD peer says very little. A read that ends early in the middle of a message does not say which frame was cut, how much of the message had arrived, or what came before. A failed read while draining the connection drops its cause. A message header that can never be valid may even leave the peer waiting for a body until the watchdog ends the program. These failures should state where the conversation stood, and an impossible header should fail at once. Successful reads must behave as before.

The peer exists so that a test can see exactly what a client sends, but that only works well while the client behaves. When a client stops halfway, the peer holds all the facts that explain the failure, namely the frame it was reading, the partial messages in `assembly_` and the log in `events`, and it passes none of them on. Whoever reads the test output has to add prints to find out what the peer already knew.

In `read_frame` the 9-byte header and the payload both come straight from `read_exactly`. If the client closes inside the payload, the exception is whatever `read_exactly` throws, which cannot mention the type, stream or length that `read_frame` has just parsed. In `next_message` the call to `read_frame` has nothing around it, so the same bare exception leaves the coroutine without a word about the message that was being assembled.

There is a worse case in `next_message`. Once a stream buffer holds `kXpcMessageHeaderSize` bytes, the present code takes the body length at offset 8 and continues while the buffer is shorter than the header plus that length. The magic is only looked at by `decode_xpc_message`, after all the announced bytes are there. If the header is nonsense, the peer waits for a body that will probably never come. If the client is also waiting for an answer, neither side moves, and the watchdog ends the test program with a message that names only the test.

`read_until_closed` has two weak spots of its own. A failed read throws "peer read failed" and drops the error held in the result. The `EXPECT_EQ` at the end shows two offsets and "the client left a partial frame", so the reader has to work out by hand which frame it was.

I want to fix this inside the existing functions. Tests in two files already use this class through `run_pair`, and they should benefit without changing a line. A separate accessor for the peer's state would need a declaration in the header, and it would not help anyway, because the exception leaves the coroutine before a test could ask. The text of the failure is the one place that always reaches the person who needs it.

For the reads inside `read_frame` I add a small coroutine, `read_part`, which calls `read_exactly` and, on a `std::runtime_error`, throws a new one with the old text first and the part being read after it. Keeping the old text at the front means that a test which searches for it still finds it. The exact exception type of `read_exactly` still has to be checked. It is probably `std::runtime_error`, and if it is some unrelated type, it simply passes through as it does today.

Cancellation needs care. A cancelled read on the memory stream throws `operation_aborted`, which arrives as `asio::system_error`, and that type derives from `std::runtime_error`. A single handler would therefore turn a cancellation into an ordinary failure and lose its error code. So both `read_part` and `next_message` catch `asio::system_error` first and rethrow it untouched. The handlers only build a string and throw, which matters because a coroutine may not use `co_await` inside a catch handler.

When `read_frame` fails inside `next_message`, I append two things: the state of each non-empty stream buffer and the newest log entries. At that point the loop has found no complete message, so every buffer that still holds bytes holds the start of one. If there are fewer than 24 bytes, the text counts them against the header. Otherwise it counts them against the full message size, computed in the same way as the loop computes it. I limit the log to five entries, since a long conversation would bury the useful end.

Take a client that sends one DATA frame on stream 1 with the first 300 bytes of a message whose body is 1000 bytes long, and then closes. Today the test sees only the text from `read_exactly`. With the new lines, that text is followed by "; the peer was reading a frame header; s1 holds 300 of the 1024 bytes of a message; last events: DATA s1 300 bytes". The 1024 is the 24-byte header plus the body, and the reader knows at once that the client stopped 724 bytes early.

For the impossible header I check as soon as 24 bytes are present. The magic is the first little-endian 32-bit word, so the low half of `le64` at offset 0 gives it, and the body length is the value the loop already reads at offset 8. I refuse only a wrong magic or a length above `kXpcMaxBodyLength`. `decode_xpc_message` is documented to refuse exactly these two, so no message that decodes today is turned away; the failure just comes earlier. I leave every other judgement about the content to the decoder.

As an example, take a 24-byte DATA payload on stream 1 with the right magic and a body length of 1099511627776. Today 24 is less than 1099511627800, so the loop skips the buffer and reads another frame, possibly for ever. With the new lines it throws "peer could not decode: s1 announces a body of 1099511627776 bytes, above the limit of 16777216; last events: DATA s1 24 bytes". The prefix "peer could not decode: " stays, and a complete message that the decoder refuses keeps its `debug_string` too, followed by its size, its stream and the recent events.

In `read_until_closed` the thrown text gains the message of the I/O error and the number of bytes read before it. The partial-frame check keeps its condition and stays an `EXPECT`, so the whole frames are still returned. Its message now counts those frames and describes the rest. If 100 of 300 payload bytes of a DATA frame on stream 1 arrived, it ends with "100 payload bytes of DATA s1 f0 (300 bytes)". If even the header is cut, it says how many of the 9 bytes came. The description is built only when the check fails, because gtest evaluates the streamed operands only then.

`type_name` maps anything unlisted to "OTHER", which is too vague for a failure, so the description adds the type number there, as in "OTHER(7)". I do not touch the entries written to `events`, because tests may compare those strings exactly. Nothing on the successful path changes either: the same bytes are read in the same order, and the same messages come back.

A test of this should pin down three things: that a client closing inside a message produces a text naming the stream and both byte counts, that a header with a wrong magic fails without any further frame, and that a cancelled `next_message` still ends with `operation_aborted`. The last one is the easiest to break later, because the order of the two handlers looks incidental. For that reason the comment at `read_part` states why it matters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -45,6 +46,85 @@
     }
 }
 
+// How many of the newest log entries a failure repeats.
+constexpr std::size_t kEventsInFailure = 5;
+
+// A frame header in words, such as "DATA s1 f0 (300 bytes)". OTHER alone would hide which frame it
+// was, so the type number goes with it: "OTHER(7) s0 f0 (8 bytes)".
+std::string describe_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::size_t len) {
+    std::string name = type_name(type);
+    if (name == "OTHER") name += "(" + std::to_string(type) + ")";
+    return name + " s" + std::to_string(stream) + " f" + std::to_string(flags) + " (" + std::to_string(len) +
+           " bytes)";
+}
+
+// What is left from off on when the client closed in the middle of a frame.
+std::string describe_partial_frame(const Bytes& all, std::size_t off) {
+    const std::size_t rest = all.size() - off;
+    if (rest < 9) return std::to_string(rest) + " of the 9 bytes of a frame header";
+    const std::size_t len = (std::size_t{all[off]} << 16) | (std::size_t{all[off + 1]} << 8) | all[off + 2];
+    const std::uint32_t stream = (std::uint32_t{all[off + 5]} << 24) | (std::uint32_t{all[off + 6]} << 16) |
+                                 (std::uint32_t{all[off + 7]} << 8) | all[off + 8];
+    return std::to_string(rest - 9) + " payload bytes of " + describe_frame(all[off + 3], all[off + 4], stream, len);
+}
+
+// How far the unfinished message of each stream has come. Whole messages must have been taken out
+// before, so that what a buffer holds is the start of one.
+std::string describe_assembly(const std::map<std::uint32_t, Bytes>& assembly) {
+    std::string out;
+    for (const auto& [stream, bytes] : assembly) {
+        if (bytes.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "s" + std::to_string(stream) + " holds " + std::to_string(bytes.size()) + " of the ";
+        if (bytes.size() < kXpcMessageHeaderSize) {
+            out += std::to_string(kXpcMessageHeaderSize) + " bytes of a message header";
+        } else {
+            out += std::to_string(kXpcMessageHeaderSize + le64(bytes, 8)) + " bytes of a message";
+        }
+    }
+    if (out.empty()) return "no message was under way";
+    return out;
+}
+
+std::string describe_events(const std::vector<std::string>& events) {
+    if (events.empty()) return "no events logged";
+    std::string out = "last events: ";
+    const std::size_t first = events.size() - std::min(events.size(), kEventsInFailure);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i > first) out += " | ";
+        out += events[i];
+    }
+    return out;
+}
+
+// Why the message header at the front of bytes can never be decoded; empty when it may be. These
+// are the two faults that decode_xpc_message refuses in a header. The caller must make sure that
+// the whole header is there.
+std::string header_fault(const Bytes& bytes) {
+    // The magic is the first 32-bit word, which is the low half of a little-endian 64-bit read.
+    if (static_cast<std::uint32_t>(le64(bytes, 0)) != kXpcMessageMagic) {
+        return "starts with " + to_hex(Bytes(bytes.begin(), bytes.begin() + 4)) + ", which is not the message magic";
+    }
+    const std::uint64_t body = le64(bytes, 8);
+    if (body > kXpcMaxBodyLength) {
+        return "announces a body of " + std::to_string(body) + " bytes, above the limit of " +
+               std::to_string(kXpcMaxBodyLength);
+    }
+    return {};
+}
+
+// read_exactly, with a failure that also says what the bytes were for. asio::system_error is a
+// std::runtime_error too, so it is caught first: a cancelled read must keep its error code.
+asio::awaitable<Bytes> read_part(DeviceStream& stream, std::size_t count, std::string part) {
+    try {
+        co_return co_await read_exactly(stream, count);
+    } catch (const asio::system_error&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; the peer was reading " + part);
+    }
+}
+
 }  // namespace
 
 // The client's opening 24 bytes are not a frame; left unread, they would be taken for a frame
@@ -56,13 +136,16 @@
 
 asio::awaitable<RawFrame> FakeRsdPeer::read_frame() {
     RawFrame f;
-    f.wire = co_await read_exactly(stream_, 9);
+    f.wire = co_await read_part(stream_, 9, "a frame header");
     const std::size_t len = (std::size_t{f.wire[0]} << 16) | (std::size_t{f.wire[1]} << 8) | f.wire[2];
     f.type = f.wire[3];
     f.flags = f.wire[4];
     f.stream = (std::uint32_t{f.wire[5]} << 24) | (std::uint32_t{f.wire[6]} << 16) | (std::uint32_t{f.wire[7]} << 8) |
                f.wire[8];
-    if (len > 0) f.payload = co_await read_exactly(stream_, len);
+    if (len > 0) {
+        const std::string part = "the payload of " + describe_frame(f.type, f.flags, f.stream, len);
+        f.payload = co_await read_part(stream_, len, part);
+    }
     // After this, wire holds the whole frame, header included, for tests that compare exact bytes.
     f.wire.insert(f.wire.end(), f.payload.begin(), f.payload.end());
     co_return f;
@@ -75,12 +158,23 @@
     for (;;) {
         for (auto& [stream, bytes] : assembly_) {
             if (bytes.size() < kXpcMessageHeaderSize) continue;
+            // A faulty header fails at once; waiting for the body it announces could last until the
+            // watchdog ends the test program.
+            const std::string fault = header_fault(bytes);
+            if (!fault.empty()) {
+                throw std::runtime_error("peer could not decode: s" + std::to_string(stream) + " " + fault + "; " +
+                                         describe_events(events));
+            }
             // The body size sits at offset 8 and leaves out the header, so both are added to know
             // when a message is complete.
             const std::uint64_t size = kXpcMessageHeaderSize + le64(bytes, 8);
             if (bytes.size() < size) continue;
             auto decoded = decode_xpc_message(bytes);
-            if (!decoded) throw std::runtime_error("peer could not decode: " + decoded.error().debug_string());
+            if (!decoded) {
+                throw std::runtime_error("peer could not decode: " + decoded.error().debug_string() + " in a message of " +
+                                         std::to_string(size) + " bytes on s" + std::to_string(stream) + "; " +
+                                         describe_events(events));
+            }
             // Only this message is removed; bytes after it are the start of the next one on the
             // same stream.
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -89,7 +183,15 @@
                              std::to_string(m.message.message_id.value_or(0)));
             co_return m;
         }
-        auto f = co_await read_frame();
+        RawFrame f;
+        try {
+            f = co_await read_frame();
+        } catch (const asio::system_error&) {
+            throw;  // a cancellation keeps its error code, as in read_part
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "; " + describe_assembly(assembly_) + "; " +
+                                     describe_events(events));
+        }
         if (f.type == 0) {
             events.push_back("DATA s" + std::to_string(f.stream) + " " + std::to_string(f.payload.size()) + " bytes");
             auto& bytes = assembly_[f.stream];
@@ -137,7 +239,10 @@
     Bytes buf(4096);
     for (;;) {
         auto n = co_await stream_.read(buf);
-        if (!n) throw std::runtime_error("peer read failed");
+        if (!n) {
+            throw std::runtime_error("peer read failed: " + n.error().to_string() + ", after " +
+                                     std::to_string(all.size()) + " bytes");
+        }
         if (*n == 0) break;
         all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
@@ -161,7 +266,8 @@
     }
     // EXPECT records the failure and carries on; ASSERT would not compile here, as it uses a plain
     // return, which a coroutine does not allow.
-    EXPECT_EQ(off, all.size()) << "the client left a partial frame";
+    EXPECT_EQ(off, all.size()) << "the client left a partial frame after " << frames.size()
+                               << " whole ones: " << describe_partial_frame(all, off);
     co_return frames;
 }
 
